The unit tests for what a phone sees hardly vary its state. It is compared in full only once, with a saved maqam in use, the transpose at 0 and both the keyboard and the DAW absent. A state that never reported a transpose, a connection or the lack of a maqam would still pass.

Please cover the untouched state, a transpose up and down, the keyboard and the DAW appearing, and the window choosing, resaving and deleting maqams. Refused taps and refused commands should also be shown to leave the phone's state as it was. Existing checks stay.

The full comparison in TheStateIsTheEnginesTuningAndItsMaqamBook is the strongest check on what get_state answers, because it compares the entire JSON object. Its weakness is that it does so for one situation only. It saves CAIRO_RAST, puts it in use and then expects "transpose" to be 0, "keyboard" to be false and "daw" to be false. Those three values are also what a broken implementation would most easily produce.

To make that concrete, suppose the state were built with "transpose" fixed at 0 and "keyboard" fixed at false. With the present lines the comparison still succeeds, since the expected object contains exactly those values. With a check that nudges the engine by 1 first, the expected value is 1 and the fixed 0 fails. Likewise, once a keyboard name is set among the engine's connections, the expected value is true and a fixed false fails.

The "maqam" member has the same kind of gap. The full comparison and the follow-up after the tap both expect the string "Cairo rast". The state is documented as giving a name or null, and null is what a phone should get before anyone has chosen a maqam. I want one test that looks at the untouched engine and compares the whole object: no flags, transpose 0, null for the maqam, the built-in names, twelve zero cents and both connections false.

Several more tests need the state, so the way of asking for it matters. At present the first test calls phone("get_state"), checks reply.ok, dumps the ordered result and parses it into plain json. A few lines later it does the same again in one line, without the ok check. I will put this into a fixture member, state(), which keeps the ok check with the error text and returns the parsed object. The second look in that test then gains a check that it lacks today.

The member has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The consequence is small. If the reply is refused, the failure is recorded with its error text, and the comparison that follows then works on whatever the reply held. The test still fails with the reason on record.

The expected list of maqam names is worth a function too. The first test builds it by looping over MAQAM_PRESETS and appending "Cairo rast". The untouched state needs the built-ins alone, and the test about the window's changes needs both forms. A function that takes the player's own names, none by default, serves all of them and keeps the expected order in one place: the built-ins, then the own ones.

The two engines in this file are set up with the same two fakes, a start_thread that starts nothing and a create_browser that fails with "none". The fixture spells them out, and the comparison with CC 20 spells them out again for its second engine. That comparison is only meaningful if both engines start alike, so I will have both take their options from one function. It changes nothing about how either engine runs.

For the transpose I will go through the engine's own nudge_transpose and reset_transpose. A nudge by 1 from 0 must show 1, a reset must show 0, and a nudge by -1 must show -1. The negative value matters because the status holds the transpose as a signed 8-bit number, and a state that lost the sign would go unnoticed with positive values only. I stay at one semitone so that the test depends on no limit the engine may place on the range.

I could send the transpose and the maqam choice as phone commands instead, since the page is meant to steer both. The tests here already establish get_state and toggle_flat with their arguments, while the argument names of the others would be a guess on my part and still have to be checked. Changing the engine directly also suits the question better, which is whether the phone shows what the engine holds, whoever changed it.

The connections need a different route, because no worker runs in this fixture. The keyboard and port workers would normally report them, with pick and attempt numbers that have nothing to do with the phone. EngineProbe, which comes in with fakes.hpp, exists for this purpose: it gives access to the guarded connection state, where I can set shown.keyboard and then shown.output. Setting them one after the other matters. After the first step "keyboard" must be true while "daw" is still false, so a state that mixed up the two would fail.

The maqam book deserves one test that follows the window's actions in order. Choosing "rast" must show that name with the flags 4 and 11, which is what the preset sets. After that the test saves CAIRO_RAST, puts it in use and saves it again with the natural row's entry for pitch class 3 lowered from -9 to -12. Pitch class 3 is not among the maqam's flags, so it sounds from the natural row, and the phone's cents at that index must read -12. The list must still hold the name once.

Deleting that maqam while it is in use is the last step. The engine documents that none is in use from then on, so "maqam" must be null and the list must be back to the built-ins. I deliberately make no claim about the flags after the deletion, because I know of no stated rule for them, and a test should not settle that by accident.

The refusals can be sharper at little cost. AToggleOutsideTheOctaveOrNotANumberIsRefused checks the flags once, after all the calls, so two wrongly applied taps could cancel out. For example, if 12 were folded onto 0 and some other argument were also read as 0, the flags would be empty again at the end. Comparing the state after each refused call with the one taken beforehand names the guilty argument. I will also add a null and an array as values of "pc", two JSON types that the list lacks and that are not numbers either.

NothingElseOfTheWindowIsWithinAPhonesReach compares the status, the settings and the number of maqams before and after. A refused command that nevertheless changed how a pitch class sounds, or which maqam is in use, would not necessarily show in those three. The phone's state carries the cents and the maqam's name, so one more comparison covers them. All the present checks remain, and everything new relies on behaviour the engine's headers describe, so the program itself needs no change.

@@ -27,6 +27,22 @@
                          {"flats", {4, 11}},
                          {"natural", {0, 0, 0, -9, 0, 0, 0, 0, 0, 0, -10, 0}},
                          {"flat", {0, 0, -58.3, 0, -58, 0, 0, 0, 0, 0, 0, -44}}};
+
+// Options for an engine that starts no worker and browses for no phone.
+EngineOptions idle_options() {
+  EngineOptions o;
+  o.start_thread = [](std::string_view, std::function<void()>) -> Result<void> { return {}; };
+  o.discovery.create_browser = [] { return MdnsBrowserResult{Failure{"none"}}; };
+  return o;
+}
+
+// The maqams a phone is offered: the built-ins, then the player's `own`.
+std::vector<std::string> offered_names(const std::vector<std::string>& own = {}) {
+  std::vector<std::string> names;
+  for (const MaqamPreset& preset : MAQAM_PRESETS) names.emplace_back(preset.name);
+  names.insert(names.end(), own.begin(), own.end());
+  return names;
+}
 
 // An engine whose emitter is the phone page, which is off (nothing listens)
 // and hands every event on to the recording window.
@@ -35,10 +51,7 @@
     PhonePageOptions phone_options;
     phone_options.addresses = [] { return std::vector<std::string>{}; };
     page = std::make_shared<PhonePage>(window, registry, std::move(phone_options));
-    EngineOptions o;
-    o.start_thread = [](std::string_view, std::function<void()>) -> Result<void> { return {}; };
-    o.discovery.create_browser = [] { return MdnsBrowserResult{Failure{"none"}}; };
-    engine = engine_setup(page, registry, std::move(o));
+    engine = engine_setup(page, registry, idle_options());
     page->start({false, ""});
     engine->drain_ui_events();
     window->clear();
@@ -46,6 +59,13 @@
 
   CommandReply phone(std::string_view command, const json& args = json::object()) {
     return page->run_phone_command(command, args);
+  }
+
+  // What a phone shows now, asked for as a phone asks.
+  json state() {
+    const CommandReply reply = phone("get_state");
+    EXPECT_TRUE(reply.ok) << reply.error;
+    return json::parse(reply.result.dump());
   }
 
   std::shared_ptr<RecordingEmitter> window = std::make_shared<RecordingEmitter>();
@@ -57,26 +77,73 @@
 TEST_F(PhoneStateTest, TheStateIsTheEnginesTuningAndItsMaqamBook) {
   ASSERT_TRUE(engine->save_maqam(CAIRO_RAST));
   ASSERT_TRUE(engine->set_maqam("Cairo rast"));
-  const CommandReply reply = phone("get_state");
-  ASSERT_TRUE(reply.ok) << reply.error;
-  std::vector<std::string> names;
-  for (const MaqamPreset& preset : MAQAM_PRESETS) names.emplace_back(preset.name);
-  names.emplace_back("Cairo rast");
-  EXPECT_EQ(json::parse(reply.result.dump()),
+  EXPECT_EQ(state(),
             (json{{"flats", {4, 11}},
                   {"transpose", 0},
                   {"maqam", "Cairo rast"},
-                  {"maqams", names},
+                  {"maqams", offered_names({"Cairo rast"})},
                   {"cents", {0.0, 0.0, 0.0, -9.0, -58.0, 0.0, 0.0, 0.0, 0.0, 0.0, -10.0, -44.0}},
                   {"keyboard", false},
                   {"daw", false}}));
 
   // A pitch class the maqam did not flag sounds at its flat row once tapped.
   ASSERT_TRUE(phone("toggle_flat", {{"pc", 2}}).ok);
-  const json after = json::parse(phone("get_state").result.dump());
+  const json after = state();
   EXPECT_EQ(after["flats"], json({2, 4, 11}));
   EXPECT_EQ(after["cents"][2], -58.3);
   EXPECT_EQ(after["maqam"], "Cairo rast");
+}
+
+TEST_F(PhoneStateTest, AtFirstNothingIsFlaggedAndNoMaqamIsInUse) {
+  EXPECT_EQ(state(), (json{{"flats", json::array()},
+                           {"transpose", 0},
+                           {"maqam", nullptr},
+                           {"maqams", offered_names()},
+                           {"cents", std::vector<double>(12, 0.0)},
+                           {"keyboard", false},
+                           {"daw", false}}));
+}
+
+TEST_F(PhoneStateTest, TheTransposeShowsUpAndDown) {
+  engine->nudge_transpose(1);
+  EXPECT_EQ(state()["transpose"], 1);
+  engine->reset_transpose();
+  EXPECT_EQ(state()["transpose"], 0);
+  engine->nudge_transpose(-1);
+  EXPECT_EQ(state()["transpose"], -1);
+}
+
+// No worker runs here, so the connections are set where the workers' reports
+// would leave them.
+TEST_F(PhoneStateTest, TheKeyboardAndTheDawShowEachOnItsOwn) {
+  EngineProbe::status(*engine).with(
+      [](EngineProbe::ConnectionState& s) { s.shown.keyboard = "Stage piano"; });
+  EXPECT_EQ(state()["keyboard"], true);
+  EXPECT_EQ(state()["daw"], false);
+  EngineProbe::status(*engine).with(
+      [](EngineProbe::ConnectionState& s) { s.shown.output = "Virtual port"; });
+  EXPECT_EQ(state()["keyboard"], true);
+  EXPECT_EQ(state()["daw"], true);
+}
+
+TEST_F(PhoneStateTest, WhatTheWindowDoesWithTheMaqamsShows) {
+  ASSERT_TRUE(engine->set_maqam("rast"));
+  EXPECT_EQ(state()["maqam"], "rast");
+  EXPECT_EQ(state()["flats"], json::array({4, 11}));
+
+  // Saved again while in use, a maqam sounds its new way.
+  ASSERT_TRUE(engine->save_maqam(CAIRO_RAST));
+  ASSERT_TRUE(engine->set_maqam("Cairo rast"));
+  json lowered = CAIRO_RAST;
+  lowered["natural"][3] = -12;
+  ASSERT_TRUE(engine->save_maqam(lowered));
+  EXPECT_EQ(state()["cents"][3], -12.0);
+  EXPECT_EQ(state()["maqams"], json(offered_names({"Cairo rast"})));
+
+  // Deleted while in use, it leaves none in use.
+  ASSERT_TRUE(engine->delete_maqam("Cairo rast"));
+  EXPECT_TRUE(state()["maqam"].is_null());
+  EXPECT_EQ(state()["maqams"], json(offered_names()));
 }
 
 // A tap is a phone's flag: the same log line, a status and the new tuning
@@ -92,10 +159,7 @@
   // The same change by CC 20 on a second engine.
   std::shared_ptr<RecordingEmitter> other_window = std::make_shared<RecordingEmitter>();
   EngineRegistry other_registry;
-  EngineOptions o;
-  o.start_thread = [](std::string_view, std::function<void()>) -> Result<void> { return {}; };
-  o.discovery.create_browser = [] { return MdnsBrowserResult{Failure{"none"}}; };
-  auto other = engine_setup(other_window, other_registry, std::move(o));
+  auto other = engine_setup(other_window, other_registry, idle_options());
   other->drain_ui_events();
   other_window->clear();
   const std::vector<std::uint8_t> flag_e{0xB0, 20, 8};
@@ -110,11 +174,14 @@
 }
 
 TEST_F(PhoneStateTest, AToggleOutsideTheOctaveOrNotANumberIsRefused) {
+  const json untouched = state();
   for (const json& args : {json{{"pc", 12}}, json{{"pc", -1}}, json{{"pc", "4"}}, json{{"pc", 4.5}},
-                           json::object(), json{{"pitch", 4}}}) {
+                           json{{"pc", nullptr}}, json{{"pc", json::array({4})}}, json::object(),
+                           json{{"pitch", 4}}}) {
     const CommandReply reply = phone("toggle_flat", args);
     EXPECT_FALSE(reply.ok) << args;
     EXPECT_FALSE(reply.error.empty()) << args;
+    EXPECT_EQ(state(), untouched) << args;
   }
   EXPECT_TRUE(engine->get_status().flats.empty());
 }
@@ -123,6 +190,7 @@
 TEST_F(PhoneStateTest, NothingElseOfTheWindowIsWithinAPhonesReach) {
   const Status status_before = engine->get_status();
   const auto settings_before = engine->get_settings();
+  const json state_before = state();
   const std::vector<std::pair<const char*, json>> calls = {
       {"select_keyboard", {{"name", "Yamaha"}}},
       {"set_settings", {{"output_mode", "mts"}, {"flat_cents", 30}}},
@@ -142,6 +210,7 @@
   }
   EXPECT_EQ(engine->get_status(), status_before);
   EXPECT_EQ(engine->get_settings(), settings_before);
+  EXPECT_EQ(state(), state_before);
   EXPECT_EQ(engine->get_maqams().size(), MAQAM_PRESETS.size());
 }
 
